The little-endian layout is spelled out separately in each 16-, 32- and 64-bit writer, patcher and reader, so a slip in one copy would make writing and reading disagree. The work is also finer-grained than it needs to be: a number is appended one byte at a time, and a UTF-16 string is bounds-checked again for each unit. Please define the layout once and have the build verify it. Each such number or string should extend the buffer in one step, and a string should be checked once when read. Stored bytes, returned values and short-read behaviour must stay the same.

The rule that the lowest byte comes first is written out eight times: in WriteU16, WriteU32 and WriteU64, in PatchU16 and PatchU32, and in ReadU16, ReadU32 and ReadU64. The copies do not even share a form. The 16-bit functions name their two bytes by hand, while the wider ones loop over a shift of 8 * i. All eight agree today, so no stored value is wrong. The weakness is that nothing ties them together.

That matters because these functions define file formats. If one copy changed by mistake, a writer and its reader could disagree, and files already on disk would be misread. If a writer and its reader both changed in the same wrong way, a round-trip test would still pass. I therefore want one store and one load, plus a check that states the layout itself and not just that the two are inverses.

The second problem is granularity. WriteU32 calls push_back four times and WriteU64 calls it eight times. Each call tests the capacity, although the width of the field is known before the first byte. WriteUtf16 multiplies this, because it hands each unit to WriteU16. For a string of 100 units, that is 200 push_back calls for a length that is known at the start.

The reading side has the same pattern. ReadUtf16 first compares n with Remaining() / 2, which already proves that all the units are present. It then calls ReadU16 for each unit, and ReadU16 calls Take(2) again. Those inner tests cannot fail once the outer test has passed, so they only hide the fact that one check covers the whole string.

I put the layout into two small templates, StoreLe and LoadLe, which work on a raw byte pointer. They take the width from sizeof(T) and are constrained to unsigned integers, because shifting a signed value is exactly what this code should avoid. Neither checks bounds, and their comment says so. The checks stay with the callers, where PLAT_ASSERT and Take already sit directly in front of the access.

A memcpy of the whole integer on little-endian hosts, with a byte swap elsewhere, would be the obvious alternative. I decide against it because it brings the host's byte order back into code that currently does not depend on it. It would also create a second path that is rarely exercised. Shifting gives the same bytes on any host, and optimising compilers can probably turn such a fixed-width loop into a single load or store anyway.

LoadLe accumulates in a std::uint64_t and narrows at the end. The present ReadU32 widens each byte before shifting, because a byte would otherwise promote to int and a top byte of 0x80 or more would reach the sign bit. That reason holds for the 64-bit width as well, so the comment moves to the shared function. A static_assert on the size keeps a type wider than 64 bits from being truncated silently.

For appending, a helper called Extend adds n zero bytes with a single insert and returns a pointer to the first of them. AppendLe stores one number there, and WriteUtf16 stores its units one after another. The pointer is only valid until the vector grows again, so it must be used immediately, and both users do that. The bytes are briefly zero before they are overwritten, which is a small cost next to a capacity test for each byte.

I considered calling reserve with the exact new size in WriteUtf16 and keeping the loop of push_back calls. With common library implementations, an exact reserve before every string can cause a reallocation on every call, because it bypasses the usual geometric growth. Inserting at the end normally keeps that growth policy, so a file made of many short strings does not become slower to write.

Take WriteU32(0x12345678) as a first example. Today the loop appends 78, 56, 34 and 12 through four separate push_back calls. With the shared store, the buffer grows by four zero bytes in one insert, and the same 78 56 34 12 is written over them. PatchU32 with that value at offset 76 writes those four bytes at 76 to 79 both before and after, and its assertion on offset + 4 stays as it is.

For text, take u"z\U0001F600", which is the three units 007A, D83D and DE00. WriteUtf16 produces 7A 00 3D D8 00 DE both ways, but with one insert of six bytes where there are now six push_back calls. Reading it back with ReadUtf16(3) and exactly six bytes left passes the test, because 3 is not greater than 6 / 2. Today three further Take(2) calls follow, and afterwards there are none. The position advances by six either way.

Short reads must not change. With 7 bytes left, a request for 4 units still fails, since 4 is greater than 3, and it still goes through Take(Remaining() + 1), which sets the flag and moves to the end. The string is now sized up front instead of reserved, but that happens after the test, so a corrupt count still cannot ask for a huge allocation. The comment there mentions reserve and needs rewording. With n equal to 0, the loop does nothing and the position stays where it is.

The layout check runs at compile time. It stores 0x12345678 and compares each of the four bytes, and it confirms that the fifth byte is untouched. It then stores a 64-bit value with the top bit set, checks the first and last bytes, and loads it back at 64, 32 and 16 bits. Comparing actual bytes is the important part, since a round trip alone would also accept a big-endian pair. Because the templates are constexpr, this costs nothing at run time.

No signature changes, so code that patches counts into a header or reads a record and tests Ok() once keeps working unchanged. Unit tests should still pin the behaviour around the helpers: the exact bytes from each writer, a patch that leaves neighbouring bytes alone, and a UTF-16 read that leaves one odd byte over. They should also cover a UTF-16 read that asks for one unit too many and then finds the reader at the end with its failure flag set. An empty string is worth a case too, on both the writing and the reading side.

@@ -3,10 +3,68 @@
 #include "platform/core/BinaryIO.h"
 
 #include <bit>
+#include <concepts>
 #include "platform/core/Assert.h"
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// StoreLe and LoadLe are the one definition of the byte order: byte i of a field holds the bits
+// from 8 * i up, so 0x12345678 is stored as 78 56 34 12. Neither checks bounds; the caller has
+// made sure that sizeof(T) bytes are there.
+template <std::unsigned_integral T>
+constexpr void StoreLe(std::uint8_t* out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+template <std::unsigned_integral T>
+constexpr T LoadLe(const std::uint8_t* in) {
+    static_assert(sizeof(T) <= sizeof(std::uint64_t));
+    std::uint64_t v = 0;
+    // Each byte is widened before the shift; otherwise it would promote to int, and a top byte of
+    // 0x80 or more would shift into the sign bit.
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// Compares real bytes, since a round trip alone would also accept a store and a load that are
+// wrong in the same way.
+static_assert([] {
+    std::uint8_t raw[8] = {};
+    StoreLe(raw, std::uint32_t{0x12345678});
+    if (raw[0] != 0x78 || raw[1] != 0x56 || raw[2] != 0x34 || raw[3] != 0x12) return false;
+    if (raw[4] != 0) return false;  // nothing is written past the field
+    StoreLe(raw, std::uint64_t{0xFEDCBA9876543210});
+    return raw[0] == 0x10 && raw[7] == 0xFE &&
+           LoadLe<std::uint64_t>(raw) == 0xFEDCBA9876543210 &&
+           LoadLe<std::uint32_t>(raw) == 0x76543210 &&
+           LoadLe<std::uint16_t>(raw) == 0x3210;
+}());
+
+// Appends n zero bytes in one step and returns the first of them. The pointer is good only until
+// the vector grows again.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t n) {
+    const std::size_t at = bytes.size();
+    bytes.insert(bytes.end(), n, 0);
+    return bytes.data() + at;
+}
+
+template <std::unsigned_integral T>
+void AppendLe(std::vector<std::uint8_t>& bytes, T v) {
+    StoreLe(Extend(bytes, sizeof(T)), v);
+}
+
+// Loads the field at pos and moves pos behind it.
+template <std::unsigned_integral T>
+T NextLe(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    const T v = LoadLe<T>(bytes.data() + pos);
+    pos += sizeof(T);
+    return v;
+}
+
+}  // namespace
 
 // Appends integers, floats and strings to a growing byte vector, reads them back from a borrowed
 // span, and converts text between UTF-8 and UTF-16. The wider and signed writers come down to the
@@ -16,19 +74,10 @@
 // end.
 void ByteWriter::WriteU8(std::uint8_t v) { bytes_.push_back(v); }
 
-void ByteWriter::WriteU16(std::uint16_t v) {
-    bytes_.push_back(static_cast<std::uint8_t>(v));
-    bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-// Lowest byte first: 0x12345678 is appended as 78 56 34 12.
-void ByteWriter::WriteU32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void ByteWriter::WriteU64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+// Lowest byte first; the parameter's type sets the width of the field.
+void ByteWriter::WriteU16(std::uint16_t v) { AppendLe(bytes_, v); }
+void ByteWriter::WriteU32(std::uint32_t v) { AppendLe(bytes_, v); }
+void ByteWriter::WriteU64(std::uint64_t v) { AppendLe(bytes_, v); }
 
 // bit_cast keeps the exact bit pattern, NaN payloads and negative zero included, where a numeric
 // cast would round. 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F.
@@ -55,20 +104,25 @@
 }
 
 void ByteWriter::WriteUtf16(std::u16string_view s) {
-    for (char16_t c : s) WriteU16(static_cast<std::uint16_t>(c));
+    // Room for the whole string is made at once, so the buffer grows at most one time. An exact
+    // reserve per string could instead reallocate on every call.
+    std::uint8_t* out = Extend(bytes_, 2 * s.size());
+    for (char16_t c : s) {
+        StoreLe(out, static_cast<std::uint16_t>(c));
+        out += 2;
+    }
 }
 
 // Changes bytes already written and never grows the buffer, so a placeholder of the same width has
 // to be written at that offset first.
 void ByteWriter::PatchU16(std::size_t offset, std::uint16_t v) {
     PLAT_ASSERT(offset + 2 <= bytes_.size());
-    bytes_[offset] = static_cast<std::uint8_t>(v);
-    bytes_[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+    StoreLe(bytes_.data() + offset, v);
 }
 
 void ByteWriter::PatchU32(std::size_t offset, std::uint32_t v) {
     PLAT_ASSERT(offset + 4 <= bytes_.size());
-    for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    StoreLe(bytes_.data() + offset, v);
 }
 
 // Checks that n bytes are left but does not advance; the caller moves pos_ after using them. On
@@ -92,27 +146,17 @@
 
 std::uint16_t ByteReader::ReadU16() {
     if (!Take(2)) return 0;
-    const std::uint16_t v = static_cast<std::uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
+    return NextLe<std::uint16_t>(bytes_, pos_);
 }
 
 std::uint32_t ByteReader::ReadU32() {
     if (!Take(4)) return 0;
-    std::uint32_t v = 0;
-    // Each byte is widened before the shift; otherwise it would promote to int, and a top byte of
-    // 0x80 or more would shift into the sign bit.
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes_[pos_ + i]) << (8 * i);
-    pos_ += 4;
-    return v;
+    return NextLe<std::uint32_t>(bytes_, pos_);
 }
 
 std::uint64_t ByteReader::ReadU64() {
     if (!Take(8)) return 0;
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(bytes_[pos_ + i]) << (8 * i);
-    pos_ += 8;
-    return v;
+    return NextLe<std::uint64_t>(bytes_, pos_);
 }
 
 float ByteReader::ReadF32() { return std::bit_cast<float>(ReadU32()); }
@@ -150,18 +194,18 @@
 }
 
 std::u16string ByteReader::ReadUtf16(std::size_t n) {
-    // Dividing what is left avoids the overflow that n * 2 could have, and testing before reserve
-    // keeps a corrupt count from asking for a huge allocation. With 7 bytes left, at most 3 units
-    // are accepted.
+    // Dividing what is left avoids the overflow that n * 2 could have, and testing before the
+    // string is sized keeps a corrupt count from asking for a huge allocation. With 7 bytes left,
+    // at most 3 units are accepted.
     if (n > Remaining() / 2) {
         // Asking for one byte more than is left makes Take fail on purpose, which sets the flag
         // and moves to the end as for other short reads.
         Take(Remaining() + 1);
         return {};
     }
-    std::u16string s;
-    s.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char16_t>(ReadU16()));
+    // The test above covers all the units, so they are loaded without a further check for each.
+    std::u16string s(n, u'\0');
+    for (char16_t& c : s) c = static_cast<char16_t>(NextLe<std::uint16_t>(bytes_, pos_));
     return s;
 }
 
